When one of the concurrent store tests fails, its output says little more than that a number is wrong. A total of 39 instead of 40 does not say which object was lost or which two share a handle. A child process that fails is reported as a raw wait status. These races are hard to reproduce, so one failing run should be enough to start from. Failures should name the objects, writer threads and child processes concerned, and a reader problem should say at which read it happened. Existing checks must stay at least as strict.

Both tests start several writers at once and then compare totals. In the first, every returned handle goes into a `std::set<HOBJECT>` and the size of that set is compared with `threads * each`, which is 40. The store is then read and its object count is compared with 41. Those checks find a lost object or a repeated handle, but a failure prints two numbers and nothing about the objects behind them.

That matters more here than in an ordinary test. A failure in a concurrent test depends on timing, so running it again may well pass. Whatever the failing run prints may be all there is to work from, and the most useful facts are which title is concerned, which writer made it, and whether the create was refused or the object vanished afterwards.

Take a repeated handle first. Suppose `T1-3` receives the handle that `T0-5` already has. Today the set drops the second copy, and the check of its size says only that 39 differs from 40. If I keep a map from handle to title and walk `got` by thread and index, the second insertion finds the first owner. The message then says that `T1-3` got a handle already given to `T0-5`, with the handle's value. The size check stays after the loop.

Null handles need some care in that loop. Today a null handle fails `EXPECT_NE` without a title, and it is also inserted into the set, so a single null still leaves 40 distinct values. With a map, several refused creates would also be reported as sharing handle 0, which is only noise. I therefore report the null with its title and skip the insertion. The size check then counts real handles only, which is slightly stricter and cannot fail unless one of the checks in the loop has failed too.

The store's contents are the second gap. If `T2-4` gets a good handle but its record is lost, the first test reports 40 objects against 41. A comparison with the expected titles can print `missing T2-4; ` instead. It also covers a case that a count cannot see, where one object is lost and another is stored twice, because then the total is still right. So this is a sharper check as well as a better message.

I compare by title because the titles are already unique within each test: each is built from a writer's name and a number. The helper takes the expected set by value and erases a title for each object it meets. An object whose title is no longer in the set is extra, whether it was never expected or has appeared once before, and whatever remains in the set at the end is missing. An empty string means that the store matches, so `EXPECT_EQ` against `""` prints the whole difference, in the same way as the existing check on `problem`. The first test has to expect the folder `F` as well as the 40 program objects.

The expected titles must be built exactly as the writers build them. At present the first test and the `create` lambda each put the string together in place. Repeating that expression in the checks would let the two drift apart, and a mismatch would then look like a lost object. One small function for the title, used by the writers and by the checks, avoids that, and the titles themselves stay as they are.

The writer threads of the second test count refusals in an `int` each, and the loop at the end expects every count to be 0. A failure there prints, for example, 2 against 0, without the thread or the titles. I replace the counts with one string for each thread, to which the thread appends the title of every refused create. An empty string is equivalent to a count of 0, so the check is as strict as before. Each thread still writes only its own element, and the vector has its full size before the threads start, so no lock is needed.

For the child processes, the present check streams the bare `status` from `waitpid`. On Linux, a child that exits with 3 gives 768, and one killed by signal 9 gives 9, which the reader has to decode by hand. The message should give the process name and either the exit status or the signal number. `waitpid` is called with no options here, so those two endings are the only ones to describe. The exit status is probably the number of creates the child was refused, and I word the message accordingly. I leave the children themselves alone, because the comparison at the end names any of their titles that did not arrive.

That comparison and the refusal reports work together in the second test. If `T0-7` is in the thread's string and also missing from the store, the create was refused. If it is only missing from the store, the create succeeded and the record was lost later, which points at the journal or the folding. The expected set there holds the one first object and 12 titles for each of the four writers, which makes the same 49 as the existing total.

The reader loop keeps only the error text or the two sizes. I put the number of the read in front, together with how many writer threads are still running just after it, so a failure during the race can be told from one after the threads have finished. A message then begins, for example, with `read 7, 2 writer threads running: `. The prefix also closes a small hole: if `readStore` ever failed with an empty error, `problem` would stay empty and the loop would carry on as if nothing had happened. `readStore` is declared to set the error, so this should not occur, but the failure is now caught regardless.

A passing run should print nothing new, since all of this text goes through assertion messages. No timing in the writers changes in a way that matters: a title is built once more only after a refusal, and the reader builds one short string for each read. What these tests must still pin down is the same as before, namely 41 and 49 objects, 40 distinct handles, no refused create and a store that never shrinks, and now also exactly the expected titles.

@@ -11,10 +11,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The title of object number i of the writer called who.
+std::string titleOf(const std::string& who, int i) { return who + "-" + std::to_string(i); }
+
+// How the store differs from one that holds one object for each title in wanted: "" when it does
+// not. A second object with the same title counts as extra.
+std::string storeDifference(const zel::objects::Store& store, std::set<std::string> wanted) {
+    std::string text;
+    for (const auto& object : store.objects)
+        if (wanted.erase(object.title) == 0)
+            text += "extra " + object.title + " (handle " + std::to_string(object.handle) + "); ";
+    for (const std::string& title : wanted) text += "missing " + title + "; ";
+    return text;
+}
+
+// How a child ended. waitpid without options reports only children that exited or were killed.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " (creates refused)";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // Four threads create objects in one folder at once. The folder is made before they start because
 // they all name it as their location.
@@ -30,24 +56,31 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t, &got] {
             for (int i = 0; i < each; ++i) {
-                std::string title = "T" + std::to_string(t) + "-" + std::to_string(i);
+                std::string title = titleOf("T" + std::to_string(t), i);
                 got[t].push_back(WinCreateObject("DKProgram", title.c_str(), "", "<DK_F>", CO_FAILIFEXISTS));
             }
         });
     for (std::thread& th : pool) th.join();
-    // A set drops duplicates, so its size reaches 4 * 10 = 40 if no handle was given out twice.
-    // The store then holds 41 objects, the folder included.
-    std::set<HOBJECT> handles;
-    for (const auto& list : got)
-        for (HOBJECT h : list) {
-            EXPECT_NE(h, NULLHANDLE);
-            handles.insert(h);
+    // A map keeps one title for each handle, so its size reaches 4 * 10 = 40 if no handle was given
+    // out twice. The store then holds 41 objects, the folder included.
+    std::map<HOBJECT, std::string> handles;
+    std::set<std::string> wanted{"F"};
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < each; ++i) {
+            const HOBJECT h = got[t][i];
+            const std::string title = titleOf("T" + std::to_string(t), i);
+            wanted.insert(title);
+            EXPECT_NE(h, NULLHANDLE) << title;
+            if (h == NULLHANDLE) continue;
+            const auto [owner, added] = handles.emplace(h, title);
+            EXPECT_TRUE(added) << title << " got handle " << h << ", already given to " << owner->second;
         }
     EXPECT_EQ(handles.size(), size_t(threads * each));
     std::string error;
     auto s = zel::objects::readStore(zel::currentMachine(), error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->objects.size(), size_t(threads * each + 1));
+    EXPECT_EQ(storeDifference(*s, wanted), "");
 }
 
 // Writers in other threads and in other processes, the journal folded into
@@ -62,7 +95,7 @@
     // The title is built from the writer's name and a number and is unique, since CO_FAILIFEXISTS
     // would refuse a second object of the same class, title and folder.
     auto create = [&](const std::string& who, int i) {
-        std::string title = who + "-" + std::to_string(i);
+        std::string title = titleOf(who, i);
         return WinCreateObject("DKProgram", title.c_str(), setup.c_str(), "<DK_DESKTOP>", CO_FAILIFEXISTS);
     };
     // Puts one object in the store before any writer starts, so the reader can expect at least 1
@@ -86,11 +119,13 @@
     }
     std::atomic<int> running{writers};
     std::vector<std::thread> pool;
-    // One element for each thread, read after the join.
-    std::vector<int> failed(writers, 0);
+    // One element for each thread, the titles of its refused creates, read after the join.
+    std::vector<std::string> refused(writers);
     for (int t = 0; t < writers; ++t)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i) failed[t] += create("T" + std::to_string(t), i) == NULLHANDLE;
+            const std::string who = "T" + std::to_string(t);
+            for (int i = 0; i < each; ++i)
+                if (create(who, i) == NULLHANDLE) refused[t] += titleOf(who, i) + " ";
             --running;
         });
     size_t seen = 1, reads = 0;
@@ -100,10 +135,14 @@
         std::string error;
         auto s = zel::objects::readStore(zel::currentMachine(), error);
         ++reads;
+        // Tells a failure during the race from one after the writer threads have finished.
+        const std::string when = "read " + std::to_string(reads) + ", " +
+                                 std::to_string(running.load()) + " writer threads running: ";
         if (!s)
-            problem = error;
+            problem = when + error;
         else if (s->objects.size() < seen)
-            problem = "shrank from " + std::to_string(seen) + " to " + std::to_string(s->objects.size());
+            problem = when + "shrank from " + std::to_string(seen) + " to " +
+                      std::to_string(s->objects.size());
         else
             seen = s->objects.size();
         // Leaves the loop rather than the test, because the threads still have to be joined:
@@ -111,16 +150,23 @@
         if (!problem.empty()) break;
     }
     for (std::thread& th : pool) th.join();
-    for (pid_t pid : children) {
+    for (int p = 0; p < processes; ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "process P" << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process P" << p << " " << describeStatus(status);
     }
     EXPECT_EQ(problem, "");
-    for (int f : failed) EXPECT_EQ(f, 0);
+    for (int t = 0; t < writers; ++t) EXPECT_EQ(refused[t], "") << "creates refused to thread T" << t;
     std::string error;
     auto s = zel::objects::readStore(zel::currentMachine(), error);
     ASSERT_TRUE(s) << error;
     // One first object and 4 writers with 12 each make 49.
     EXPECT_EQ(s->objects.size(), size_t(1 + (writers + processes) * each));
+    std::set<std::string> wanted{titleOf("first", 0)};
+    for (int i = 0; i < each; ++i) {
+        for (int p = 0; p < processes; ++p) wanted.insert(titleOf("P" + std::to_string(p), i));
+        for (int t = 0; t < writers; ++t) wanted.insert(titleOf("T" + std::to_string(t), i));
+    }
+    EXPECT_EQ(storeDifference(*s, wanted), "");
 }
